Every glyph, image and sliced border piece goes through the mesh builder as a rectangle, and each one adds its vertices and indices one element at a time, with a separate capacity check for each. A rectangle also maps its four corners independently, although neighbouring corners share an edge. This is repeated for every rectangle the interface draws.

Make adding rectangles, quads and triangles cheaper, with rectangles mattering most. The draw list must come out as it does today: the same vertices, index order, draw commands and texture orientation. The builder's public interface must stay unchanged.

The cost sits in how a shape reaches the draw list. Quad calls Vertex four times, and each call does one push_back on list_.vertices. It then loops over six indices and calls push_back on list_.indices for each of them. That makes ten separate appends for one quad, and every append checks capacity and updates the vector's size. Rect adds a layer on top, because it builds four UiPoint values only so that Quad can turn them into UiVertex values.

Rect is the path that matters most. The text code calls it for glyphs and sprites, and the image code calls it for plain images, partial fills and the pieces of a sliced sprite. Triangle serves the radial fills, so it probably runs far less often. I therefore put most of the work into Rect and give Quad and Triangle the simpler savings.

There is also repeated arithmetic in Rect. UiAffine::Apply computes origin + ex * x + ey * y, and it runs once per corner. An axis-aligned local rectangle has only two distinct x values and two distinct y values, so each product is computed twice. I can compute origin + ex * x once for the left edge and once for the right edge, compute ey * y once for the bottom and once for the top, and then add them pairwise. This works for a rotated or skewed element too, because only the local rectangle has to be axis-aligned. Quad takes arbitrary corners, so it keeps a full mapping per corner.

The grouping of those additions matters. Apply evaluates from left to right, so it adds the x term to the origin first and the y term afterwards. If I keep the origin with the x term, every corner goes through the same sequence of float operations as now, whereas adding the two axis terms first could round differently. The remaining risk is a compiler that fuses multiplications and additions, since it may then choose differently for the two forms. That could change a last bit on such a target, so an exact float comparison should be checked with the project's build flags.

For the appends, I build the four vertices and six indices in small local arrays and hand each array to one range insert at the end of its vector. Calling reserve with the current size plus four before each quad looks similar, but it can make the vector grow by exactly that amount and so reallocate again and again. Calling resize and writing into the new slots would first fill them with default values that are overwritten at once. Range insert avoids both problems, and the usual standard libraries still grow the storage geometrically for it.

Take an origin of (100, 50), ex of (2, 0), ey of (0, 2), and a rectangle from (0, 0) to (10, 5). Today four Apply calls perform sixteen float multiplications and give (100, 50), (100, 60), (120, 60) and (120, 50). With shared edges, left is (100, 50), right is (120, 50), down is (0, 0) and up is (0, 10). Their sums give the same four corners in the same order after eight multiplications. If the list already holds 8 vertices, both forms append the indices 8, 9, 10, 8, 10, 11, but the new form does so with two inserts in place of ten push_back calls.

The order relative to CommandFor must survive, because a new command starts at the current index count. Passing CommandFor's result as an argument to the shared append function ensures this, since arguments are evaluated before the function body adds any index. The command reference also stays valid, because that body touches only the vertices and indices vectors and never adds a command. Rect must still give v0 to the top corners and v1 to the bottom ones.

Triangle keeps calling Vertex for its three points and only replaces its index loop with a single insert. Vertex is a declared private member, and moving Triangle off it would leave that member without a caller in return for a small gain on a colder path. Vertex and Quad can share one small conversion from UiPoint to UiVertex, so the field order is written once for mapped points.

A test should add a rectangle under a rotated affine and compare its vertices with Quad called on the same four corners, covering positions, texture coordinates and colour. It should also add two rectangles with the same image and alpha mode, and expect one command with twelve indices, the second rectangle's indices starting at 4. A triangle added next with the same image and alphaFromRed false should append 8, 9, 10, and should raise the count to fifteen if the rectangles also used false.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 #include "platform/core/scene_object.h"
+
+namespace {
+
+UiVertex MapPoint(const UiAffine& affine, const UiPoint& p, Rgba color) {
+    Vec2 s = affine.Apply(p.pos);
+    return UiVertex{s.x, s.y, p.uv.x, p.uv.y, color};
+}
+
+// Appends a quad as two triangles and raises the command's index count. Each vector takes its part
+// in one insert, so capacity is checked once per vector. There is no reserve here, because an exact
+// reserve for every quad would defeat the geometric growth.
+void AppendQuad(UiDrawList& list, UiDrawCmd& cmd, const UiVertex (&v)[4]) {
+    const uint32_t i0 = static_cast<uint32_t>(list.vertices.size());
+    const uint32_t indices[6] = {i0, i0 + 1, i0 + 2, i0, i0 + 2, i0 + 3};
+    list.vertices.insert(list.vertices.end(), v, v + 4);
+    list.indices.insert(list.indices.end(), indices, indices + 6);
+    cmd.indexCount += 6;
+}
+
+}  // namespace
 
 // Samples the transform at the origin and at one unit along x and y; the differences are the
 // screen axes, and z is dropped.
@@ -49,32 +69,37 @@
 }
 
 uint32_t UiMeshBuilder::Vertex(const UiPoint& p, Rgba color) {
-    Vec2 s = affine_.Apply(p.pos);
-    list_.vertices.push_back(UiVertex{s.x, s.y, p.uv.x, p.uv.y, color});
+    list_.vertices.push_back(MapPoint(affine_, p, color));
     return static_cast<uint32_t>(list_.vertices.size() - 1);
 }
 
 void UiMeshBuilder::Quad(const UiPoint (&c)[4], Rgba color, const std::shared_ptr<Image>& image, bool alphaFromRed) {
-    // Must precede the index pushes, because a new command starts at the current index count. The
-    // reference holds since no command is added before its last use.
-    UiDrawCmd& cmd = CommandFor(image, alphaFromRed);
-    uint32_t i0 = Vertex(c[0], color), i1 = Vertex(c[1], color), i2 = Vertex(c[2], color), i3 = Vertex(c[3], color);
-    for (uint32_t i : {i0, i1, i2, i0, i2, i3}) list_.indices.push_back(i);
-    cmd.indexCount += 6;
+    const UiVertex v[4] = {MapPoint(affine_, c[0], color), MapPoint(affine_, c[1], color),
+                           MapPoint(affine_, c[2], color), MapPoint(affine_, c[3], color)};
+    // CommandFor runs before AppendQuad adds any index, because a new command starts at the current
+    // index count. The reference holds since AppendQuad adds no command.
+    AppendQuad(list_, CommandFor(image, alphaFromRed), v);
 }
 
 void UiMeshBuilder::Rect(Vec2 min, Vec2 max, float u0, float v0, float u1, float v1, Rgba color,
                          const std::shared_ptr<Image>& image, bool alphaFromRed) {
+    // Corners on one edge share its product with the axis. The origin is added to the x term first,
+    // as in UiAffine::Apply, so the sums round the same way.
+    const Vec2 left = affine_.origin + affine_.ex * min.x;
+    const Vec2 right = affine_.origin + affine_.ex * max.x;
+    const Vec2 down = affine_.ey * min.y;
+    const Vec2 up = affine_.ey * max.y;
+    const Vec2 bl = left + down, tl = left + up, tr = right + up, br = right + down;
     // The top edge takes v0 because texture v runs downwards while y runs up.
-    UiPoint c[4] = {
-        {{min.x, min.y}, {u0, v1}}, {{min.x, max.y}, {u0, v0}}, {{max.x, max.y}, {u1, v0}}, {{max.x, min.y}, {u1, v1}}};
-    Quad(c, color, image, alphaFromRed);
+    const UiVertex v[4] = {
+        {bl.x, bl.y, u0, v1, color}, {tl.x, tl.y, u0, v0, color}, {tr.x, tr.y, u1, v0, color}, {br.x, br.y, u1, v1, color}};
+    AppendQuad(list_, CommandFor(image, alphaFromRed), v);
 }
 
 void UiMeshBuilder::Triangle(const UiPoint& a, const UiPoint& b, const UiPoint& c, Rgba color,
                              const std::shared_ptr<Image>& image) {
     UiDrawCmd& cmd = CommandFor(image, false);
     uint32_t ia = Vertex(a, color), ib = Vertex(b, color), ic = Vertex(c, color);
-    for (uint32_t i : {ia, ib, ic}) list_.indices.push_back(i);
+    list_.indices.insert(list_.indices.end(), {ia, ib, ic});
     cmd.indexCount += 3;
 }
